An idle server keeps burning CPU time after a burst of requests has grown its pool of request threads. Each sleeping request thread that wakes for its periodic look at the queues finds nothing, then polls for another 100 microseconds before it sleeps again, and this repeats for as long as the server is quiet. The cost grows with the pool. A sleep that no request ended should lead straight back to sleep once the queues prove empty. The quick pick-up of a client's next request must stay, and so must the hand-over of queued requests to waiting threads. The bookkeeping of waiting threads should also be easier to follow.

A request thread that finds no queued request goes through two stages. It first watches `wake_count` in a yield loop for `spin_time`, which is 100 microseconds, and is counted in `spinning_threads` meanwhile. Then it sleeps on `request_available` for at most `dispatch_wait` and is counted in `idle_threads`. Queuing a request moves one thread from a count to its matching signals, `spin_signals` or `wake_signals`, and that thread takes the signal when it leaves.

The weakness is what happens after the sleep. Whatever ended it, the loop starts again from the top: it reads `wake_count`, looks at the queues, and on finding nothing enters the watching stage again. The comment on `spin_time` justifies watching with a client that sends its next request as soon as it has the answer. A thread that has just slept its full time without being called has no such client, so its watching is pure cost.

The cost is easy to work out. Sleeping threads look again every 200 ms, so each idle thread watches about five times a second, for 100 microseconds each time. That is roughly half a millisecond of polling per thread and second. With 8 threads it hardly matters, but `request_parallel_max_num` may go up to 1024, and the pool never shrinks. With 1024 threads, the same sum gives about half a second of polling per second on a server with nothing to do, and all the context switches of the yield calls besides.

The remedy is for the loop to remember whether watching is worthwhile. A new thread watches, and so does a thread that has just served a request. A thread whose sleep ended without a call does not: it looks at the queues once and goes back to sleep. I keep this as a local `watch_first` in `request_thread_loop`, because it concerns one thread only and needs no lock.

I considered lengthening `dispatch_wait` instead. That would make the wasted polling rarer, but it would also weaken the periodic look that backs up the wake-ups, and the needless watching would remain. Shortening `spin_time` would hurt the case it exists for, which is the client with one request after another. Letting idle threads exit would cure the cost as well, but the pool is documented as one whose threads live as long as the process, and `request_thread_loop` is declared as never returning.

The condition for watching again needs care, because "was not called" is too coarse on its own. Suppose two threads are both watching, one for each of two busy clients, and one request arrives. Both threads see `wake_count` change and leave the yield loop, and the first to take the lock takes the call. The other was not called, but its watching was cut short by activity, and the second client's request may be a moment away. Today it looks at the queues and watches again, and that has to stay, otherwise the second client pays for a wake-up that it avoids now.

After a sleep the rule is stricter. When the time-out ends a sleep, `wake_count` may well differ from `seen`, since a request handed to a watching thread changes the count without notifying the condition variable. If that difference alone were a reason to watch, a light trickle of requests from one client would keep the whole remainder of the pool polling. So after a sleep only a call counts. The thread still looks at the queues, and if it finds a request there and serves it, `watch_first` becomes true again.

Adding this rule to the present loop would make it harder still to read. The four counters follow one scheme twice, and it is spelled out separately in `notify_request_available` and in the loop, with a parenthesised comment explaining that a thread leaves either the count or its signals. I put the scheme in a small `waiting_group` with `uncalled` and `called`, and have one instance for the watching threads and one for the sleeping ones. Entering raises `uncalled`, calling moves one across, and leaving takes a call if there is one and otherwise lowers `uncalled`.

With that in place, the waiting itself fits in `wait_for_request` and the calling side in `call_waiting_thread`, both beside the data they use. `notify_request_available` is left with its actual decision: if nobody can be called, start one more thread. I keep `dispatch_lock`, `request_available` and `wake_count` under their present names, since the documented lock rules refer to the first two, and both groups stay annotated as guarded by `dispatch_lock`.

One detail of the locking must survive. At present a thread leaves the watching stage and enters the sleeping one under a single hold of `dispatch_lock`. If these were two functions that each took the lock, a request queued in between would find the thread in neither group and start a thread that is not needed. That is why watching and sleeping share one function, with a flag for the first stage. The check of `wake_count` against `seen` just before the sleep also stays under that hold, so a request queued after the thread's last look at the queues still is not missed.

Take an idle thread with `wake_count` at 7 and no call. Under the present lines its sleep times out, `wake_signals` is 0, `idle_threads` goes down by one, the queues are empty, and the thread raises `spinning_threads` and polls for 100 microseconds before it sleeps again. Under the new lines `sleeping_threads.leave()` returns false, so `watch_first` is false. The thread reads 7 again, finds the queues empty, skips the watching, sees the count still at 7 and enters `sleeping_threads` at once.

Now let a request arrive while that thread sleeps. `call_waiting_thread` raises `wake_count` to 8, finds no watching thread, moves one sleeper from `uncalled` to `called` and notifies. The sleeper wakes, `leave()` takes the call and returns true, and the thread goes on to take and process the request. Its next wait begins with watching, because it has just served someone, so a client that sends its next request straight away is still picked up without a wake-up. Up to that point the hand-over works as it does today.

A thread that is between its time-out and its next sleep is in neither group for a moment. A request queued just then may start another thread below the limit, or wait for this one. That window exists today too, between the end of a sleep and the start of watching, and it remains as short as one look at the queues. If the request comes after the look, the comparison with `seen` sends the thread back to the queues instead of to sleep.

For tests, the hand-over deserves the most attention, since a mistake in the counts would show as a request that waits for the next time-out or as surplus threads. A useful test lets the pool sleep through several time-outs, then sends a request and checks that it is answered. Another sends as many simultaneous requests as the pool's limit after such a quiet spell and checks that all of them run at once. The saving itself is better checked by comparing the process's CPU time over an idle stretch with a large pool than by a tight assertion, which would depend on the machine. A build with the thread-safety analysis should also confirm the annotations on the two groups.

@@ -42,25 +42,88 @@
 
 // The request threads: a pool that grows on demand up to request_parallel_max_num and never
 // shrinks. A thread that finds no queued request first watches for one for a short while
-// (`spinning_threads`), then sleeps on request_available (`idle_threads`). Queuing a request
-// hands it to one of them - a watching one sees it at once, a sleeping one is woken - by moving
-// that thread to `spin_signals` or `wake_signals`; when every thread is busy or already called,
-// one more is started. So each queued request has a thread of its own on the way, as with a
-// thread per request. `wake_count` changes on every queued request, so that one queued between
+// (`watching_threads`), then sleeps on request_available (`sleeping_threads`). Queuing a request
+// hands it to one of them - a watching one sees it at once, a sleeping one is woken - by calling
+// it; when every thread is busy or already called, one more is started. So each queued request
+// has a thread of its own on the way, as with a thread per request. A thread whose sleep ends
+// without a call looks at the queues and sleeps again without watching, so that an idle pool
+// costs next to nothing. `wake_count` changes on every queued request, so that one queued between
 // a thread's last look at the queues and its wait is not missed.
 util::dm_mutex dispatch_lock;
 std::condition_variable_any request_available;
 std::atomic<std::uint64_t> wake_count{0};
-std::uint64_t spinning_threads GUARDED_BY(dispatch_lock) = 0;
-std::uint64_t spin_signals GUARDED_BY(dispatch_lock) = 0;
-std::uint64_t idle_threads GUARDED_BY(dispatch_lock) = 0;
-std::uint64_t wake_signals GUARDED_BY(dispatch_lock) = 0;
+
+// The threads in one stage of waiting. Together the two counts are the number of threads in the
+// stage; which thread takes a call does not matter, so a call belongs to the first one to leave.
+struct waiting_group {
+    std::uint64_t uncalled = 0;
+    std::uint64_t called = 0;
+
+    void enter() { ++uncalled; }
+
+    // Calls one thread; false when there is none left to call.
+    bool call_one() {
+        if (uncalled == 0) return false;
+        --uncalled;
+        ++called;
+        return true;
+    }
+
+    // One thread leaves the stage; true when it takes a call with it.
+    bool leave() {
+        if (called > 0) {
+            --called;
+            return true;
+        }
+        --uncalled;
+        return false;
+    }
+};
+
+waiting_group watching_threads GUARDED_BY(dispatch_lock);
+waiting_group sleeping_threads GUARDED_BY(dispatch_lock);
 std::atomic<std::uint64_t> pool_size{0};
 
 // How long a request thread watches for the next request before it sleeps: about one round trip
 // of a client that sends its next request as soon as it has the answer, so that such a client's
 // requests are taken without a wake-up.
 constexpr auto spin_time = std::chrono::microseconds(100);
+
+// Calls a waiting thread to the request just queued, a watching one rather than a sleeping one;
+// false when every thread is busy or already called.
+bool call_waiting_thread() {
+    wake_count.fetch_add(1);
+    util::dm_mutex_scope guard(dispatch_lock);
+    if (watching_threads.call_one()) return true;
+    if (!sleeping_threads.call_one()) return false;
+    request_available.notify_one();
+    return true;
+}
+
+// Waits for a request queued since `wake_count` was `seen`: watches when `watch_first`, then
+// sleeps for at most dispatch_wait. Returns whether the thread's next wait should begin with
+// watching: yes when it was called or a queued request cut its watching short, no after a sleep
+// that ended without a call. Both stages change under one hold of the lock, so that a request
+// queued meanwhile finds the thread in one of them.
+bool wait_for_request(std::uint64_t seen, bool watch_first) {
+    if (watch_first) {
+        {
+            util::dm_mutex_scope guard(dispatch_lock);
+            watching_threads.enter();
+        }
+        const auto spin_end = std::chrono::steady_clock::now() + spin_time;
+        while (wake_count.load() == seen && std::chrono::steady_clock::now() < spin_end)
+            std::this_thread::yield();
+    }
+    util::dm_mutex_scope guard(dispatch_lock);
+    if (watch_first && watching_threads.leave()) return true;
+    if (wake_count.load() != seen) return watch_first;
+    sleeping_threads.enter();
+    request_available.wait_for(dispatch_lock, dispatch_wait, [&]() REQUIRES(dispatch_lock) {
+        return sleeping_threads.called > 0 || wake_count.load() != seen;
+    });
+    return sleeping_threads.leave();
+}
 
 std::string without_final_line_feed(const std::string& text) {
     return (!text.empty() && text.back() == '\n') ? text.substr(0, text.size() - 1) : text;
@@ -296,21 +359,7 @@
 }
 
 void dm_request_handler::notify_request_available() {
-    wake_count.fetch_add(1);
-    {
-        util::dm_mutex_scope guard(dispatch_lock);
-        if (spinning_threads > 0) {
-            --spinning_threads;
-            ++spin_signals;
-            return;
-        }
-        if (idle_threads > 0) {
-            --idle_threads;
-            ++wake_signals;
-            request_available.notify_one();
-            return;
-        }
-    }
+    if (call_waiting_thread()) return;
     // Every request thread is busy or already called: one more, while the pool is below its limit.
     start_request_thread();
 }
@@ -352,38 +401,15 @@
 }
 
 void dm_request_handler::request_thread_loop() {
+    bool watch_first = true;
     for (;;) {
         const std::uint64_t seen = wake_count.load();
         if (auto item = take_next_request()) {
             process_request(std::move(item));
+            watch_first = true;
             continue;
         }
-        // Watch for a while without sleeping. (Spinning plus its signals is the number of
-        // watching threads, idle plus its signals the number of sleeping ones: a thread leaves
-        // the one count or its signals.)
-        {
-            util::dm_mutex_scope guard(dispatch_lock);
-            ++spinning_threads;
-        }
-        const auto spin_end = std::chrono::steady_clock::now() + spin_time;
-        while (wake_count.load() == seen && std::chrono::steady_clock::now() < spin_end)
-            std::this_thread::yield();
-        util::dm_mutex_scope guard(dispatch_lock);
-        if (spin_signals > 0) {
-            --spin_signals;
-            continue;
-        }
-        --spinning_threads;
-        if (wake_count.load() != seen) continue;
-        ++idle_threads;
-        request_available.wait_for(dispatch_lock, dispatch_wait, [&]() REQUIRES(dispatch_lock) {
-            return wake_signals > 0 || wake_count.load() != seen;
-        });
-        if (wake_signals > 0) {
-            --wake_signals;
-        } else {
-            --idle_threads;
-        }
+        watch_first = wait_for_request(seen, watch_first);
     }
 }
 
